The conversion of the map parameter texts picks its texts by bare entry numbers. The first entry of the northern limit, for example, is written separately for reading it, for filling it in on azimuthal maps, for its label and for the start-up map. Whether an angle has a hemisphere letter is also stated twice, in two different forms. A wrong number would compile and silently use another field's text. State the layout of the parameter texts in one place, have the compiler check that it is gapless, and keep all converted values, rewritten texts, labels and result codes exactly as they are.

The conversion reads `ParamText`, a list of texts in which each angle takes three or four neighbouring entries: degrees, minutes, seconds and, for a latitude or longitude, a hemisphere letter. The present code knows this layout only as integers at the call sites. `AngleSeconds(d, 1, 4)` reads the northern limit, `JoinTexts(d, 1, 4)` builds its label, `CoverGlobeAboutCentre` assigns to entries 1 to 4 directly, and `ComputeDefaultParameters` puts "80" into entry 1.

The two calls with the arguments 1 and 4 look alike but mean different things. In `AngleSeconds` the last argument is the entry of the letter, with 0 meaning that there is none. In `JoinTexts` it is the number of texts to join. For the southern limit the calls are `AngleSeconds(d, 5, 8)` and `JoinTexts(d, 5, 4)`, so the coincidence ends there. Someone who copies one form into the other gets a program that compiles and reads the wrong texts.

The cause is that an angle's position and its kind are never stated as one fact. Each function receives the part it needs, as a plain `int`, and the compiler cannot tell a field number from a count. I want one description per angle that holds the first entry and the kind, and I want the three helpers to take that description instead of loose numbers.

So I introduce `AngleTexts`, with `First` and an `AngleKind` of `Latitude`, `Longitude` or `Size`. The last kind covers the two spacings and the range, which have no letter. From these two members the rest follows: `HasLetter()`, the letter's entry `Letter()`, and `End()`, the entry after the last one. One constant per angle, from `kNorthTexts` to `kRangeTexts`, then holds the layout, and `kAltitudeEntry` names the single text at entry 34.

I considered plain named integers for the first entries, which would be a smaller change. They would remove the repeated numbers but leave the letter entry and the text count as separate arguments, and these are the parts that are easiest to confuse. I also considered computing each `First` from the previous angle's `End()`. That rules out gaps by construction, but nobody could then read the entry number of a field without counting, and the entry numbers are how the program speaks of these texts.

Literal numbers with a `static_assert` give both. The assertion requires each angle to start where the previous one ends, the altitude to follow the range, and the altitude to be the last entry, `kParamTextCount`. With the present values the chain is 1, 5, 9, 12, 16, 20, 23, 27, 31 and 34. If somebody gives a spacing the kind `Latitude` by mistake, its `End()` moves by one and the build stops. Swapping `Latitude` and `Longitude` is not caught, because both take four entries.

Reading needs one piece of care. The present `AngleSeconds` negates the angle for "S" or "W", whichever angle it is reading. With the kind at hand it would be tempting to accept only "S" for a latitude and only "W" for a longitude. That would change what a design with an odd letter converts to, and it has nothing to do with the layout, so I keep the test on both letters for any angle that has a letter entry.

As an example, take a western limit typed as "010", "30", "00" and "W". The present call `AngleSeconds(d, 12, 15)` adds 36000 and 1800 and then negates the sum because entry 15 is "W", which gives -37800. The new call `AngleSeconds(d, kWestTexts)` reads entries 12, 13 and 14, finds the letter at `First + 3`, which is 15, and also gives -37800. The label is "010 30 00 W" both ways, because `JoinTexts` runs from 12 up to, but not including, `End()`, which is 16.

For writing, the present helper handles longitudes only, and the latitude texts of an azimuthal map are spelled out as eight literal assignments beside `t.North = kQuarterCircleSec`. The poles are therefore stated twice, once as text and once as arc-seconds. I widen the helper to `WriteAngleTexts`, which uses two degree digits and "N" or "S" for a latitude, and three degree digits otherwise. `CoverGlobeAboutCentre` can then write all four limits from the values it has just set.

The result has to match the old literals character for character. For the northern limit, 324000 divided by 3600 is 90 and both remainders are 0, so the texts are "90", "00", "00" and "N". The southern limit, -324000, has the same magnitude and takes "S". For a centre at 100 E, both the western and the eastern limit come to -288000, which is written as "080", "00", "00" and "W", as today. A longitude of exactly 0 still takes "E", because only a negative value selects the other letter.

The latitude texts are now written after the numeric fields instead of before them. This does not matter, because nothing between the two points in `CoverGlobeAboutCentre` reads the limit texts: the eastern and western limits are computed from `t.CenterLon`, and the numeric fields from `t`. When the function returns, the same texts and numbers are in the design.

`First` is a `size_t` because it is only ever used as an index, which also lets the `size_t(...)` casts around each access go. The comparison with `kParamTextCount`, which is an `int`, gets an explicit conversion so that it stays free of sign warnings. `ComputeDefaultParameters` keeps setting only the degrees of the two latitude limits and of the latitude spacing. It now does so through `kNorthTexts.First`, `kSouthTexts.First` and `kLatSpacingTexts.First`, and leaves their minutes, seconds and letters alone as before.

Callers notice nothing. The parameter dialog runs `ConvertLimits` on the design and start-up calls `ComputeDefaultParameters`, and both keep their signatures and results. Everything new sits in the unnamed namespace, so no other file can come to depend on it. I know that the code that turns a design has its own name, `kDistanceEntry`, for a parameter entry, so I choose a different name here for the altitude and avoid any doubt about which one is meant.

The compiler covers the layout itself, so the tests should pin what a caller can observe. One useful case is an azimuthal design with its centre at 100 E, checking all sixteen limit texts after `ConvertLimits` as well as `NorthSec`, `SouthSec`, `WestSec` and `EastSec`. Another is a non-azimuthal design with different minutes and seconds in every limit and spacing, checking the six labels, since a shifted entry would show there at once. Both cases should give the same answers before and after this work.

@@ -35,37 +35,74 @@
   return nint(v);
 }
 
-// Degrees, minutes and seconds texts starting at entry first; the letter
-// entry (when given) negates the angle for "S" or "W".
-int64_t AngleSeconds(const MapDesign& d, int first, int letterEntry) {
-  int64_t sec = RoundedNumber(d.ParamText[size_t(first)]) * kSecondsPerDegree +
-                RoundedNumber(d.ParamText[size_t(first + 1)]) * 60 +
-                RoundedNumber(d.ParamText[size_t(first + 2)]);
-  if (letterEntry > 0) {
-    const std::string& letter = d.ParamText[size_t(letterEntry)];
-    if (letter == "S" || letter == "W") sec = -sec;
-  }
-  return sec;
-}
-
-// Writes a longitude in arc-seconds into the four texts of a limit.
-void WriteLongitudeTexts(MapDesign& d, int first, int64_t sec) {
-  int64_t magnitude = sec < 0 ? -sec : sec;
+// A latitude and a longitude have a hemisphere letter; a size (a spacing or
+// the range) has none.
+enum class AngleKind { Latitude, Longitude, Size };
+
+// The entries of ParamText that hold one angle: degrees, minutes and seconds
+// from First on, then the hemisphere letter when the kind has one.
+struct AngleTexts {
+  size_t First;
+  AngleKind Kind;
+  constexpr bool HasLetter() const { return Kind != AngleKind::Size; }
+  constexpr size_t Letter() const { return First + 3; }
+  // The entry after the angle's last one.
+  constexpr size_t End() const { return HasLetter() ? First + 4 : First + 3; }
+};
+
+// The layout of ParamText.
+constexpr AngleTexts kNorthTexts{1, AngleKind::Latitude};
+constexpr AngleTexts kSouthTexts{5, AngleKind::Latitude};
+constexpr AngleTexts kLatSpacingTexts{9, AngleKind::Size};
+constexpr AngleTexts kWestTexts{12, AngleKind::Longitude};
+constexpr AngleTexts kEastTexts{16, AngleKind::Longitude};
+constexpr AngleTexts kLonSpacingTexts{20, AngleKind::Size};
+constexpr AngleTexts kCenterLatTexts{23, AngleKind::Latitude};
+constexpr AngleTexts kCenterLonTexts{27, AngleKind::Longitude};
+constexpr AngleTexts kRangeTexts{31, AngleKind::Size};
+constexpr size_t kAltitudeEntry = 34;
+
+static_assert(kNorthTexts.First == 1 && kSouthTexts.First == kNorthTexts.End() &&
+                  kLatSpacingTexts.First == kSouthTexts.End() && kWestTexts.First == kLatSpacingTexts.End() &&
+                  kEastTexts.First == kWestTexts.End() && kLonSpacingTexts.First == kEastTexts.End() &&
+                  kCenterLatTexts.First == kLonSpacingTexts.End() && kCenterLonTexts.First == kCenterLatTexts.End() &&
+                  kRangeTexts.First == kCenterLonTexts.End() && kAltitudeEntry == kRangeTexts.End() &&
+                  kAltitudeEntry == size_t(kParamTextCount),
+              "the parameter texts follow one another without a gap, to the last entry");
+
+// An angle's texts in arc-seconds; the letter "S" or "W" negates it.
+int64_t AngleSeconds(const MapDesign& d, const AngleTexts& a) {
+  const int64_t sec = RoundedNumber(d.ParamText[a.First]) * kSecondsPerDegree +
+                      RoundedNumber(d.ParamText[a.First + 1]) * 60 +
+                      RoundedNumber(d.ParamText[a.First + 2]);
+  if (!a.HasLetter()) return sec;
+  const std::string& letter = d.ParamText[a.Letter()];
+  return letter == "S" || letter == "W" ? -sec : sec;
+}
+
+// Writes an angle in arc-seconds into its texts: two degree digits for a
+// latitude, three otherwise.
+void WriteAngleTexts(MapDesign& d, const AngleTexts& a, int64_t sec) {
+  const bool latitude = a.Kind == AngleKind::Latitude;
+  const int64_t magnitude = sec < 0 ? -sec : sec;
   char text[32];
-  std::snprintf(text, sizeof text, "%03lld", static_cast<long long>(magnitude / 3600));
-  d.ParamText[size_t(first)] = text;
+  std::snprintf(text, sizeof text, "%0*lld", latitude ? 2 : 3, static_cast<long long>(magnitude / 3600));
+  d.ParamText[a.First] = text;
   std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(magnitude % 3600 / 60));
-  d.ParamText[size_t(first + 1)] = text;
+  d.ParamText[a.First + 1] = text;
   std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(magnitude % 60));
-  d.ParamText[size_t(first + 2)] = text;
-  d.ParamText[size_t(first + 3)] = sec < 0 ? "W" : "E";
-}
-
-std::string JoinTexts(const MapDesign& d, int first, int count) {
-  std::string label;
-  for (int i = 0; i < count; ++i) {
-    if (i) label += ' ';
-    label += d.ParamText[size_t(first + i)];
+  d.ParamText[a.First + 2] = text;
+  if (!a.HasLetter()) return;
+  if (latitude) d.ParamText[a.Letter()] = sec < 0 ? "S" : "N";
+  else d.ParamText[a.Letter()] = sec < 0 ? "W" : "E";
+}
+
+// An angle's texts with a blank between them, as its label shows them.
+std::string JoinTexts(const MapDesign& d, const AngleTexts& a) {
+  std::string label = d.ParamText[a.First];
+  for (size_t entry = a.First + 1; entry < a.End(); ++entry) {
+    label += ' ';
+    label += d.ParamText[entry];
   }
   return label;
 }
@@ -107,9 +144,11 @@
 
 // The typed limits, kept in the design as they are, and the distance.
 TypedLimits StoreTypedLimits(MapDesign& d) {
-  const TypedLimits t{AngleSeconds(d, 1, 4),   AngleSeconds(d, 5, 8),   AngleSeconds(d, 9, 0),
-                      AngleSeconds(d, 12, 15), AngleSeconds(d, 16, 19), AngleSeconds(d, 20, 0),
-                      AngleSeconds(d, 23, 26), AngleSeconds(d, 27, 30), AngleSeconds(d, 31, 0)};
+  const TypedLimits t{AngleSeconds(d, kNorthTexts),      AngleSeconds(d, kSouthTexts),
+                      AngleSeconds(d, kLatSpacingTexts), AngleSeconds(d, kWestTexts),
+                      AngleSeconds(d, kEastTexts),       AngleSeconds(d, kLonSpacingTexts),
+                      AngleSeconds(d, kCenterLatTexts),  AngleSeconds(d, kCenterLonTexts),
+                      AngleSeconds(d, kRangeTexts)};
   d.NorthSec = ToInt32(t.North);
   d.SouthSec = ToInt32(t.South);
   d.LatSpacingSec = ToInt32(t.LatSpacing);
@@ -117,15 +156,13 @@
   d.EastSec = ToInt32(t.East);
   d.LonSpacingSec = ToInt32(t.LonSpacing);
   d.RangeSec = ToInt32(t.Range);
-  d.AltitudeKm = ReadNumber(d.ParamText[34]);
+  d.AltitudeKm = ReadNumber(d.ParamText[kAltitudeEntry]);
   return t;
 }
 
 // An azimuthal map covers the whole globe about its centre: its limits,
 // and their texts, follow from the centre.
 void CoverGlobeAboutCentre(MapDesign& d, TypedLimits& t) {
-  d.ParamText[1] = "90"; d.ParamText[2] = "00"; d.ParamText[3] = "00"; d.ParamText[4] = "N";
-  d.ParamText[5] = "90"; d.ParamText[6] = "00"; d.ParamText[7] = "00"; d.ParamText[8] = "S";
   t.North = kQuarterCircleSec;
   t.South = -kQuarterCircleSec;
   t.East = t.CenterLon + kHalfCircleSec;
@@ -136,8 +173,10 @@
   d.SouthSec = ToInt32(t.South);
   d.EastSec = ToInt32(t.East);
   d.WestSec = ToInt32(t.West);
-  WriteLongitudeTexts(d, 12, t.West);
-  WriteLongitudeTexts(d, 16, t.East);
+  WriteAngleTexts(d, kNorthTexts, t.North);
+  WriteAngleTexts(d, kSouthTexts, t.South);
+  WriteAngleTexts(d, kWestTexts, t.West);
+  WriteAngleTexts(d, kEastTexts, t.East);
 }
 
 // The span east of the western limit; equal limits go all the way round.
@@ -167,12 +206,12 @@
 }
 
 void StoreLimitLabels(MapDesign& d) {
-  d.NorthLabel = JoinTexts(d, 1, 4);
-  d.SouthLabel = JoinTexts(d, 5, 4);
-  d.LatSpacingLabel = JoinTexts(d, 9, 3);
-  d.WestLabel = JoinTexts(d, 12, 4);
-  d.EastLabel = JoinTexts(d, 16, 4);
-  d.LonSpacingLabel = JoinTexts(d, 20, 3);
+  d.NorthLabel = JoinTexts(d, kNorthTexts);
+  d.SouthLabel = JoinTexts(d, kSouthTexts);
+  d.LatSpacingLabel = JoinTexts(d, kLatSpacingTexts);
+  d.WestLabel = JoinTexts(d, kWestTexts);
+  d.EastLabel = JoinTexts(d, kEastTexts);
+  d.LonSpacingLabel = JoinTexts(d, kLonSpacingTexts);
 }
 
 // The centre: typed for an azimuthal map, the middle of the limits otherwise.
@@ -238,9 +277,9 @@
 }
 
 std::string ComputeDefaultParameters(MapDesign& d) {
-  d.ParamText[1] = "80";
-  d.ParamText[5] = "80";
-  d.ParamText[9] = "020";
+  d.ParamText[kNorthTexts.First] = "80";
+  d.ParamText[kSouthTexts.First] = "80";
+  d.ParamText[kLatSpacingTexts.First] = "020";
   std::string code = ConvertLimits(d);
   if (code != kGridOk) return code;
   if (!SetUpProjection(d)) return std::string(kSetUpFailed);
